The render data tests leave out several optional settings that scene and asset authors can write in JSON. These are a material's own render queue, a model part that takes another model as its mesh, and an orthographic camera with a drawing depth. The scene test also says that the main camera is found through "isMain", but its scene holds a single camera, which would be the main one anyway. Please cover these settings with values that differ from the defaults, and make the main camera check depend on the flag, so that a setting that stops being read fails a test.

The scene test loads five root objects, and one of them carries a camera marked with "isMain". The comment above the Camera::Main call says the camera is found through that flag. Camera::Main falls back to the first enabled camera when none is marked, so with one camera in the scene the lookup gives the same answer whether the flag is read or ignored. The check on a fieldOfView of 40 passes either way.

The smallest cure is a second camera that stands earlier in the scene and is not marked. I put an object named Map before Camera in the JSON. If the flag were lost, the fallback would return the Map camera, whose fieldOfView stays at its default of 60, and the existing expectation of 40 would fail. The root count has to go from 5 to 6, and the comment should now say why the flag decides.

The Map camera can also carry the settings that nothing exercises yet: orthographic, orthographicSize and depth. Comparing the two projection fields with the JSON would prove the reading, but a single projected point shows that they take effect together. With a size of 20 the view spans 40 units of height, so a point 10 units above the centre lands at 0.5 + 10 / 40 = 0.75 of the viewport. If orthographic were not read, the default perspective view of 60 degrees would put the same point, 5 units ahead, at roughly 2.23. If only the size were lost, the default of 5 would give 1.5. I check only the y coordinate, because x depends on the aspect and would add nothing here.

For depth I use the drawing order. Camera::AllCameras sorts by depth and then by hierarchy order, and neither camera draws into a texture. Map comes first in the hierarchy, so with equal depths it would also come first in the list. With a depth of 5 against the default 0 it has to come last, which makes drawn.back() a check on the value that was read. I assert the size of the list first, so that back() is never called on an empty vector.

For materials, GetRenderQueue returns the material's own number when it is zero or more, and the shader's queue otherwise. A material with "renderQueue" set to 3210 must therefore report 3210, while one without the setting must report Shader().renderQueue. I compare with the shader's value instead of a literal, since the number belongs to the shader's description. Setting -1 on the loaded material should bring back the shader's queue, which shows that a value from data can be undone in code.

For models, a part may name a mesh, which is used instead of its primitive. The danger is a reference that is silently dropped: the part would then fall back to its default Box, and the model would still have one part and some bounds. The geometry has to tell the two cases apart. The wheel is a box raised by 0.5, so it reaches from 0 to 1 in height. Used in the cart with a y scale of 2 it reaches from 0 to 2, whereas a plain box under that scale would reach from -1 to 1. Both bounds then differ between the right result and the fallback.

I load the wheel before the cart and compare the part's mesh pointer with it, which also pins down that the reference leads to the shared asset and not to a copy. The order in which a referenced model and its user are baked when neither is loaded yet is a matter for the database. It probably works, but this test does not rest on it.

I keep the material and model cases as tests of their own, so that a failure names the setting concerned. The camera belongs in the existing scene, because its value lies in competing with the marked camera there. The new material and model tests also demand an empty problem list, as the scene test already does, so an option name that is no longer known shows up as a reported problem too.

@@ -94,6 +94,21 @@
     EXPECT_EQ(flag->GetPixel(0, 0), Color(0, 0, 1, 1));
 }
 
+TEST_F(RenderData, MaterialRenderQueueOverridesTheShaders) {
+    db->AddFromText("materials/late", R"({"type": "Material", "renderQueue": 3210})");
+    db->AddFromText("materials/plain", R"({"type": "Material"})");
+    auto* late = db->Load<Material>("materials/late");
+    auto* plain = db->Load<Material>("materials/plain");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_EQ(late->GetRenderQueue(), 3210);
+    EXPECT_EQ(plain->GetRenderQueue(), plain->Shader().renderQueue);
+    // -1 takes back the queue read from the JSON.
+    late->SetRenderQueue(-1);
+    EXPECT_EQ(late->GetRenderQueue(), late->Shader().renderQueue);
+}
+
 TEST_F(RenderData, BrokenMaterialValuesAreReportedWithTheirPath) {
     LogCapture quiet;
     // Three separate mistakes: a boolean for a colour, a reference to an asset that does not
@@ -128,10 +143,29 @@
     EXPECT_EQ(db->Load<Mesh>("models/post"), model) << "a model is a mesh";
 }
 
+TEST_F(RenderData, ModelPartsMayUseAnotherModel) {
+    // The wheel is a box raised by half its height, so it reaches from 0 to 1.
+    db->AddFromText("models/wheel", R"({"type": "Model", "parts": [{"primitive": "Box", "position": [0, 0.5, 0]}]})");
+    db->AddFromText("models/cart", R"({"type": "Model", "parts": [
+        {"mesh": {"asset": "models/wheel"}, "scale": [1, 2, 1]}]})");
+    auto* wheel = db->Load<Mesh>("models/wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* cart = db->Load<Model>("models/cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    ASSERT_EQ(cart->Parts().size(), 1u);
+    EXPECT_EQ(cart->Parts()[0].mesh.Get(), wheel);
+    // Twice the wheel's height. The default box in its place would reach from -1 to 1.
+    EXPECT_NEAR(cart->GetBounds().Min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(cart->GetBounds().Max().y, 2.0f, 1e-4f);
+}
+
 TEST_F(RenderData, SceneComponentsAndRenderSettings) {
     db->AddFromText("materials/sky", R"({"type": "Material", "shader": "Sky"})");
     db->AddFromText("materials/paint", R"({"type": "Material"})");
     db->AddFromText("scenes/test", R"({"type": "Scene", "objects": [
+        {"name": "Map", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 20,
+                                        "depth": 5}]},
         {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 40, "clearFlags": "SolidColor",
                                            "backgroundColor": "#102030", "isMain": true}]},
         {"name": "Sun", "components": [{"type": "Light", "lightType": "Directional", "intensity": 0.5}]},
@@ -146,10 +180,20 @@
             "shape": {"shapeType": "Sphere", "radius": 2}}]}]})");
     World world;
     std::vector<SceneObject*> roots = db->LoadScene("scenes/test", world);
-    ASSERT_EQ(roots.size(), 5u);
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
-
-    // The camera is found as the main one through "isMain" in its JSON.
+    ASSERT_EQ(roots.size(), 6u);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+
+    auto* map = world.Find("Map")->GetComponent<Camera>();
+    ASSERT_NE(map, nullptr);
+    // The view is 2 x 20 units high, so 10 units above its centre is 0.5 + 10 / 40 of the way up.
+    EXPECT_NEAR(map->WorldToViewportPoint(glm::vec3(0, 10, 5)).y, 0.75f, 1e-4f);
+    // The map stands first in the scene but is drawn last, because of its depth.
+    std::vector<Camera*> drawn = Camera::AllCameras(world);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), map);
+
+    // The map's camera comes first in the scene, so only "isMain" in the JSON makes the other one
+    // the main camera.
     Camera* camera = Camera::Main(world);
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
